When a query uses an attribute but its value operator yields no condition, for example "nic", the generated attribute block ends in a dangling "and" right before the closing parenthesis, which is not valid SQL. Such a query should come out well formed and match on the attribute number alone. Queries that do have a value condition must keep exactly the text they have today.

With `attributeFlag` set, `queryLines` asks `attributeCondition` for the value condition and then writes the opening line of the block, which always ends in " and ". The condition line follows only if it is not empty, and the closing parenthesis comes last. So the code already allows for an empty condition, but by then it has written the "and" that needs a right-hand side. That is the whole cause: the "and" is decided before anybody looks at whether something follows it.

Take `attributeNr` 7 with an operator that gives no condition. The present lines produce the entries `(Opis.Opis_Cecha_Nr=7 and ` and `)`, which read together as `(Opis.Opis_Cecha_Nr=7 and )`, and the engine's SQL parser will probably reject that. With the new lines the entries are `(Opis.Opis_Cecha_Nr=7` and `)`, a complete condition on the attribute number. If the condition is `Opis.Opis_Opis="T"`, both versions give the same three entries: `(Opis.Opis_Cecha_Nr=7 and `, then the condition, then `)`. I keep the trailing blank after "and" and the separate line for the parenthesis, because the existing tests on `queryLines` may compare entries literally.

I considered leaving the whole block out when there is no value condition. That would lose the attribute the user chose, and since the flag probably still joins the attribute tables, the query would then match items having any attribute at all. Returning `std::nullopt` is no better, because that result stands for a value that is not a number, and "nic" is a legitimate choice. A filler condition such as 1=1 would be valid in many dialects, but I would have to check that the local SQL accepts it, and it adds nothing to the meaning.

I put the layout of the block into a small helper, `attributeBlock`, next to the other local functions, so that the opening line and the condition are decided together in one place. It returns the entries of the block, or `std::nullopt` when `attributeCondition` reports a bad number, and `queryLines` passes that failure on as it does now. The first entry still goes through `add`, so the separating "and" before the block is placed by the same code as before, and the remaining entries are appended directly. If they went through `add` too, each would get its own "and", which would break the parentheses.

A test should pin the entries for an attribute with "nic" and for one with no operator chosen, checking that the opening entry has no "and" and is followed directly by the parenthesis. A second case should pin the three entries when a condition exists, and a third that a numeric attribute with a real comparison and the value "abc" still gives no query. Nothing changes for callers in how `queryLines` is called, only in the text they get for the case without a condition.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// The attribute block, one entry per line: the attribute number and its condition share one pair
+// of parentheses. Without a condition ("nic", or no operator chosen) the number stands alone, with
+// no "and" after it, so the block asks only for the attribute itself. Nothing when a numeric value
+// is not a number.
+std::optional<QStringList> attributeBlock(const store::QueryState& q) {
+    QString condition;
+    if (!attributeCondition(q, condition)) return std::nullopt;
+    const QString head = QStringLiteral("(Opis.Opis_Cecha_Nr=") + QString::number(q.attributeNr);
+    if (condition.isEmpty()) return QStringList{head, QStringLiteral(")")};
+    return QStringList{head + QStringLiteral(" and "), condition, QStringLiteral(")")};
+}
+
 } // namespace
 
 const QStringList& queryItemOperators() {
@@ -208,15 +220,12 @@
     }
 
     if (q.attributeFlag) {
-        QString condition;
-        if (!attributeCondition(q, condition)) return std::nullopt;
-        // The attribute number and its condition share one parenthesised block, so the "and" that
-        // add puts before it joins the whole block as one condition: "(Opis.Opis_Cecha_Nr=7 and ",
-        // then the condition line, then ")".
-        add(QStringLiteral("(Opis.Opis_Cecha_Nr=") + QString::number(q.attributeNr) +
-            QStringLiteral(" and "));
-        if (!condition.isEmpty()) lines << condition;
-        lines << QStringLiteral(")");
+        const std::optional<QStringList> block = attributeBlock(q);
+        if (!block) return std::nullopt;
+        // The "and" that add puts before the first line joins the whole parenthesised block as one
+        // condition; the other lines of the block follow without a separator.
+        add(block->first());
+        lines << block->mid(1);
     }
     lines << QStringLiteral("ORDER BY Towar.Tow_Nazwa");
     return lines;
